The realtime idle tests leave gaps around sockets that carry a signed-in user's channel. Nothing checks that such a socket is still closed when it falls silent, or that leaving the channel and joining it again within the grace keeps the socket open. When the user finally leaves, the test accepts any disconnect, whatever its close code. Please cover these cases, so that a feed which spares silent users or drops returning ones is caught. Both tests also spell out the same server setup; they should share it, including the signed-in user's join.

The feed has two time limits that matter here. `idleTimeout` closes a socket that sends nothing, and `joinGrace` closes a socket that has joined no channel of a signed-in user. `silentSocketIsClosed` shortens the first to 1000 ms and `socketWithoutAUserChannelIsClosed` shortens the second to 500 ms. What is missing is the point where the two rules meet: a socket that does have a user's channel.

In the idle test, the comment beside the limit says that neither client joins a channel. A feed that stopped counting idle time once a user had joined would therefore pass the test. That is a plausible mistake, because a user's channel really does exempt a socket from the other limit. The limits in `RealtimeFeed.h` say that a socket that sends nothing for this long is closed, without an exception for users, so the expectation is already documented.

In the grace test, the user leaves `realtime:mine` and the test waits up to 5000 ms for the disconnect. It never looks at the close code. Any disconnect within that time satisfies it, including one caused by a fault in handling `phx_leave` or by the wrong rule. The anonymous client's closing is the expiry of the same grace, so the user's closing should carry `CloseCodePolicyViolated` as well.

The same test also says nothing about coming back. Leaving starts the grace again, but a client that switches views may leave and join within that half second. If the feed started a timer on leave and did not stop it on the next join, the socket would drop although it has a user's channel again. Today that fault goes unnoticed, because the test leaves once and then expects the closing.

The obstacle to the idle case is the setup. A user's join needs a token signed with the context's `jwtSecret()`, and only the grace test builds one. Both tests also write out the temporary folder, the database, the context, the HTTP server, the feed, the port and the URL. Copying the token block into the idle test would work, but then two places would have to agree on the claims and on the expiry, on top of the setup that is already duplicated.

So I gather the setup in a small struct, `FeedServer`, which takes the `RealtimeLimits` and offers `url()` and `userJoin()`. I prefer that to `init()` and `cleanup()` slots, because each test chooses its limits before the feed exists, and a slot that runs before the test body cannot know them. `userJoin()` returns the whole join payload instead of the bare token, since every use wraps the token in `access_token` anyway.

The member order in `FeedServer` matters. The context refers to the database and the feed refers to the context, so they are declared in that sequence and the feed is constructed after the things it uses. Destruction runs the other way, which matches the order the local variables have today. The tests still declare their clients after the server, so the clients go first. I put the struct in an unnamed namespace, because `TestMain.h` says that every test file is built into the test program of its kind, and another file could use the same name for a different type.

A constructor cannot use `QVERIFY` sensibly, because the macro returns from the function it stands in and the test would carry on. The struct therefore only stores the port, and each test keeps its own `QVERIFY(server.port != 0)`. A failed listen still stops the test at the same point as now, before any client opens.

For the silent user I open a third client, `member`, after the existing checks of the idle test. Opening it at the start would put another handshake and a join between the opening of `silent` and the wait on its signal, which eats into its 1000 ms. `QSignalSpy::wait` only reports an emission that happens during the wait, so a closing that came early would look like a failure. At the end of the test, `member` has an idle period of its own and disturbs nothing before it.

With concrete values, `member` joins `realtime:mine` with the user's payload and then sends nothing. The feed should close it about 1000 ms later with `CloseCodeGoingAway`, and the 10000 ms wait leaves plenty of room. The code matters here: if the join had not counted as a user's and the default grace of ten seconds had closed the socket instead, the code would be the policy one. This is why the case needs no control client of its own. Under the present lines, no such socket exists in the test at all.

For the return, the user sends `phx_leave` and joins `realtime:mine` again straight away. With a grace of 500 ms, a correct feed keeps the socket through the following 1000 ms, so `userClosed.wait(1000)` returns false. A feed with a leftover timer would close it about 500 ms after the leave, and the check would fail. If that closing came while the join still waited for its reply, the join would most likely fail instead, so the fault would show either way. The user sends no heartbeats, but only `joinGrace` is shortened in this test, and the default idle limit of 60 seconds is far away.

After that the user leaves for good, the wait for the disconnect stays as it is, and the close code is compared with `CloseCodePolicyViolated`. Taken together, the steps pin down that the grace starts on leaving, ends on joining, starts again on the next leave, and closes with its own code when it runs out. The additional waits cost about two seconds of running time, which I think is acceptable for tests that are about time limits.

A few comments need to follow. The file header explains that the client that stays open is the control for the closed one, which does not describe `member`, so it gains a sentence about telling that case apart by its close code. The remark about the default `joinGrace` now names `silent` and `beating` instead of saying that neither client joins. The note about the token lasting an hour moves with the token into `userJoin()`, and the class comment says that a silent socket is closed in a user's channel or not.

@@ -2,7 +2,8 @@
  * Runs a feed on a loopback port and watches from the client side which WebSocket connections the
  * server ends, and with which close code. Each test shortens one field of RealtimeLimits, opens
  * two clients that behave differently, and waits on their disconnected signals, so the client that
- * stays open is the control for the one that is closed. The heartbeat timers and the signals are
+ * stays open is the control for the one that is closed. A client opened after that has no control
+ * and is judged by its close code. The heartbeat timers and the signals are
  * delivered only while a wait runs the event loop, so no step may block the thread in another way.
  */
 #include "PhoenixTestClient.h"
@@ -18,9 +19,51 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A server whose feed holds its sockets to the given limits, on a loopback port of its own. Each
+// member uses only those declared before it, so the feed is the first to be destroyed.
+struct FeedServer
+{
+    explicit FeedServer(const RealtimeLimits& limits) : feed(context, limits)
+    {
+        feed.attachTo(http);
+        port = http.listenOnLoopback(0);
+    }
+
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
+                        .arg(port)
+                        .arg(QString::fromLatin1(context.anonKey())));
+    }
+
+    // The payload that joins a channel as a signed-in user. The token expires an hour from now,
+    // so its expiry cannot be what ends the user's channel during a test.
+    QJsonObject userJoin() const
+    {
+        const QByteArray token =
+            Jwt::sign({{QStringLiteral("sub"), QStringLiteral("7b0c9a52-5d0e-4c43-9d2e-2f1f3c1d4e5a")},
+                       {QStringLiteral("role"), QStringLiteral("authenticated")},
+                       {QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + 3600}},
+                      context.jwtSecret());
+        return {{QStringLiteral("access_token"), QString::fromLatin1(token)}};
+    }
+
+    QTemporaryDir folder;
+    Database db{folder.filePath(QStringLiteral("server.db"))};
+    ServerContext context{ServerOptions{}, db};
+    HttpServer http;
+    RealtimeFeed feed;
+    quint16 port = 0; // 0 when the server could not listen
+};
+
+} // namespace
+
 // A feed with short time limits, in process: a socket that keeps sending
-// heartbeats stays open, a silent one is closed; a socket that joins no
-// channel of a signed-in user is closed after its grace, heartbeats or not.
+// heartbeats stays open, a silent one is closed, in a user's channel or not;
+// a socket that joins no channel of a signed-in user is closed after its
+// grace, heartbeats or not.
 class TestRealtimeIdle : public QObject
 {
     Q_OBJECT
@@ -32,21 +75,13 @@
 
 void TestRealtimeIdle::silentSocketIsClosed()
 {
-    QTemporaryDir folder;
-    Database db(folder.filePath(QStringLiteral("server.db")));
-    ServerContext context(ServerOptions{}, db);
-    HttpServer http;
     RealtimeLimits limits;
-    // Only the idle limit is shortened. Neither client joins a channel, so the default joinGrace
-    // has to outlast this second, or beating would be closed too.
+    // Only the idle limit is shortened. silent and beating join no channel, so the default
+    // joinGrace has to outlast this second, or beating would be closed too.
     limits.idleTimeout = std::chrono::milliseconds(1000);
-    RealtimeFeed feed(context, limits);
-    feed.attachTo(http);
-    const quint16 port = http.listenOnLoopback(0);
-    QVERIFY(port != 0);
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
-                       .arg(port)
-                       .arg(QString::fromLatin1(context.anonKey())));
+    const FeedServer server(limits);
+    QVERIFY(server.port != 0);
+    const QUrl url = server.url();
 
     PhoenixTestClient silent;
     PhoenixTestClient beating;
@@ -70,30 +105,24 @@
     // A reply to ref 1 shows that the heartbeats were answered, not merely that the socket stayed
     // open.
     QVERIFY(beating.takeReply(QStringLiteral("1")));
+
+    // A user's channel spares a socket the grace, not the idle limit. The close code tells which
+    // of the two ended it.
+    PhoenixTestClient member;
+    QVERIFY2(member.open(url), qPrintable(member.errorString()));
+    QSignalSpy memberClosed(&member.socket(), &QWebSocket::disconnected);
+    QVERIFY(member.join(QStringLiteral("realtime:mine"), server.userJoin()));
+    QVERIFY(memberClosed.wait(10000));
+    QCOMPARE(member.socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
 }
 
 void TestRealtimeIdle::socketWithoutAUserChannelIsClosed()
 {
-    QTemporaryDir folder;
-    Database db(folder.filePath(QStringLiteral("server.db")));
-    ServerContext context(ServerOptions{}, db);
-    HttpServer http;
     RealtimeLimits limits;
     limits.joinGrace = std::chrono::milliseconds(500);
-    RealtimeFeed feed(context, limits);
-    feed.attachTo(http);
-    const quint16 port = http.listenOnLoopback(0);
-    QVERIFY(port != 0);
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
-                       .arg(port)
-                       .arg(QString::fromLatin1(context.anonKey())));
-    // The token expires an hour from now, so its expiry cannot be what ends the user's channel
-    // during the test.
-    const QByteArray userToken =
-        Jwt::sign({{QStringLiteral("sub"), QStringLiteral("7b0c9a52-5d0e-4c43-9d2e-2f1f3c1d4e5a")},
-                   {QStringLiteral("role"), QStringLiteral("authenticated")},
-                   {QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + 3600}},
-                  context.jwtSecret());
+    const FeedServer server(limits);
+    QVERIFY(server.port != 0);
+    const QUrl url = server.url();
 
     PhoenixTestClient anonymous; // joins with the anon key alone, and beats
     PhoenixTestClient user;      // joins with a user's access token
@@ -104,8 +133,7 @@
     // Both joins must succeed: the anonymous socket is then closed for having no user behind its
     // channel, not for a failed join.
     QVERIFY(anonymous.join(QStringLiteral("realtime:public"), {}));
-    QVERIFY(user.join(QStringLiteral("realtime:mine"),
-                      {{QStringLiteral("access_token"), QString::fromLatin1(userToken)}}));
+    QVERIFY(user.join(QStringLiteral("realtime:mine"), server.userJoin()));
     QTimer heartbeat;
     connect(&heartbeat, &QTimer::timeout, &anonymous,
             [&anonymous] { anonymous.send(QStringLiteral("phoenix"), QStringLiteral("heartbeat")); });
@@ -117,9 +145,16 @@
     // here.
     QVERIFY(!userClosed.wait(1000)); // twice the grace after the other was closed
 
-    // Leaving its one channel of a user starts the grace again.
+    // Leaving its one channel of a user starts the grace again; joining within it ends it, so the
+    // socket outlives the time at which the grace would have run out.
+    user.send(QStringLiteral("realtime:mine"), QStringLiteral("phx_leave"));
+    QVERIFY(user.join(QStringLiteral("realtime:mine"), server.userJoin()));
+    QVERIFY(!userClosed.wait(1000));
+
+    // Without another join the grace runs out, and the socket is closed as the anonymous one was.
     user.send(QStringLiteral("realtime:mine"), QStringLiteral("phx_leave"));
     QVERIFY(userClosed.wait(5000));
+    QCOMPARE(user.socket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
 }
 
 VORNELO_TEST_GUILESS_MAIN(TestRealtimeIdle)
